The scene tests leave parts of the loader's documented behaviour unchecked. A scene change that waits for the end of the frame, or that runs in the background, has no test for a bad target scene. Within a prefab, a reference relative to the instance is tried only as ".", and nothing checks that two instances of one prefab stay apart. Instancing a prefab at run time has no test. Please cover these, along with a few more wrongly typed or dangling field values, so that a regression shows up here and not in the game.

The comment at the top of the file states the rule that matters most here: only a load that succeeds replaces the scene before it. It also explains that the failure tests load a "Good" scene first and then look for its object "Old". SceneManager has three ways to change the scene: loadNow, loadScene and loadSceneAsync. The rule should hold for all three, but the last two do their work after the call has returned, so no return value can tell the caller at once that something went wrong.

The test that ends just before PrefabsAreInstancedWithOverrides finishes with "First" as the active scene, which is a change that works. I want the opposite case next to it. With a Bad.json whose object A lists the component type "Nope", loadScene("Bad") can only report its failure through the log, and loadSceneAsync("Bad") can also report it through the failed flag of its SceneLoadOperation. Today neither of these outcomes is pinned down.

The new test therefore loads "Good", keeps a Handle on "Old", and asks for "Bad" at the end of the frame. Before the frame, loadPending() must be true. After it, loadPending() must be false, the log must hold both "Can't load scene: " and the line about "Nope", "Old" must be alive and no "A" may exist. A handle is better than a second lookup by name, because it also notices if "Old" is destroyed and built again.

The background request then repeats this with two frames, since the switch happens on a later frame. I check failed and deliberately do not check isDone. The header does not say whether a failed operation also counts as done, and a test should not settle that by accident. I clear the log between the two requests, because otherwise the message from the first failure would satisfy the check for the second.

The test ends with a change to a valid scene named "Next". This guards against a failure that leaves the manager stuck, for example with the bad request still queued. After one frame the handle to "Old" must be empty and "B" must be found. Without this last step, a manager that refused every change after the second failure would pass the rest of the test.

Prefab references are the second need. In the prefab at the start of PrefabsAreInstancedWithOverrides, the FieldHolder has "self":".", which is the simplest relative path. The loader also documents "./Child", ".." and "../Sibling", each starting from the component's own object. These forms are what make a prefab reusable, because an absolute path written into it would point at the same object from every instance.

I place one prefab, "Lamp", in two rooms, "Hall" and "Attic". Its FieldHolder names ".." as self, "./Bulb" and "../Switch" as targets, and "./Bulb" as probe. For the lamp in "Hall", self must be "Hall" and the second target must be the "Switch" in "Hall". For the lamp in "Attic", the same JSON must give "Attic" and its own "Switch". If the resolver searched from the scene's roots by mistake, the load would fail or both lamps would share a target.

The two instances also let me check that overrides stay where they are written. The lamp in "Hall" has none, so its count must be 1 and its tag "Light". The lamp in "Attic" sets the count to 4 and the tag to "Dim", lists a Probe that the prefab root lacks, and changes the label of the bulb's own Probe through "set". The prefab's JSON is shared between instances, so I put the plain lamp and the changed one in the same load. The plain lamp must have no Probe, while the changed lamp must have a single FieldHolder and a Probe labelled "extra".

The table of bad files is the natural home for the field errors, since each row is a JSON text and the part of the log it must produce. The rows at its end deal with names that are not texts. I add four rows about field values there, and the loop that follows the table picks them up without any change. Separate tests for them would only repeat the setup.

Two examples show what these rows pin down. For "count":3.0 the codec looks at how the number is written and not at its value, so the expected text is "Bad.json: A: FieldHolder.count: expected a whole number, found 3.0". For "targets":["A","Gone"] the first entry resolves and the second does not, so the text must say entry 1 and name "Gone". That row proves that the index belongs to the failing entry. The other two rows give a number to Probe.label and a number to FieldHolder.self.

The third need is instantiatePrefab, which builds a prefab during the game and not as part of a scene. Its contract differs from a scene load in two ways: the hooks run as part of the call, and a failure gives nullptr and a logged error. I put its test after the one that ends with the check for "Broken.json: bad JSON", so that the prefab tests stay close together. No other file is needed, because the function is declared in scene_loader.h.

For the good case I instance "Chip" twice under "Tray" and run no frame before I look at the journal. Two entries "chip:created" and two "chip:enabled" then show that both hooks ran inside the calls. They also show that the label field was filled before the hooks, because otherwise the entries would begin with the default "probe". Each chip must refer to itself and to its own "Dot". A third chip without a parent must become a root that w->find("Chip") returns.

For the failing case, "Bent" has a valid Probe followed by a FieldHolder with "count":"x". The object is probably already built when that value is read, which makes it a better test of the clean-up than a missing file alone. The tray must still have two children and the journal must hold no "bent:created". For the missing prefab "Ghost" I check nullptr, the child count and only that the log names "Ghost", because the exact wording on this route still has to be checked.

What remains is small. The new test counts journal entries with std::count, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top speaks only of scene loads, so it gets a sentence about instancing at run time. Nothing outside the tests changes, and the new cases expect only what the headers and the field codecs already promise.

@@ -3,11 +3,13 @@
  * TestWorld, checking the objects that come out, the log and the count of parses. A load reads the
  * scene's JSON, instances the prefabs it names, applies the overrides and resolves the object
  * paths, and only a load that succeeds replaces the scene before it. That is why the failure tests
- * first load a "Good" scene and then look for its object "Old". The asset root is global, so the
- * files must be written under the folder set in SetUp.
+ * first load a "Good" scene and then look for its object "Old". A prefab can also be instanced at
+ * run time without a scene: its hooks run at once, and a failure leaves nothing behind. The asset
+ * root is global, so the files must be written under the folder set in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -78,6 +80,44 @@
   EXPECT_EQ(w->scenes().activeSceneName(), "First");
 }
 
+TEST_F(Scenes, AChangeThatFailsOnALaterFrameKeepsTheSceneItHad) {
+  write("scenes/Good.json", R"({"objects":[{"name":"Old"}]})");
+  write("scenes/Bad.json", R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})");
+  write("scenes/Next.json", R"({"objects":[{"name":"B"}]})");
+  const std::string error = "Bad.json: A: unknown component \"Nope\"";
+  TestWorld w;
+  ASSERT_TRUE(w->scenes().loadNow("Good"));
+  // The handle also notices when Old is destroyed and built again under the same name.
+  Handle<GameObject> old(w->find("Old"));
+  w.clearLog();
+  w->scenes().loadScene("Bad");
+  EXPECT_TRUE(w->scenes().loadPending());
+  w.frame();
+  EXPECT_FALSE(w->scenes().loadPending()) << "a failed change is not tried again";
+  EXPECT_TRUE(w.logged("Can't load scene: "));
+  EXPECT_TRUE(w.logged(error));
+  EXPECT_TRUE(old);
+  EXPECT_EQ(w->find("A"), nullptr);
+
+  // The same in the background. The log is cleared so that the first failure can't stand in for
+  // this one.
+  w.clearLog();
+  auto op = w->scenes().loadSceneAsync("Bad");
+  w.frame();
+  w.frame();
+  EXPECT_TRUE(op->failed);
+  EXPECT_FALSE(w->scenes().loadPending());
+  EXPECT_TRUE(w.logged(error));
+  EXPECT_TRUE(old);
+  EXPECT_EQ(w->find("A"), nullptr);
+
+  // The failures don't stand in the way of a change that works.
+  w->scenes().loadScene("Next");
+  w.frame();
+  EXPECT_FALSE(old);
+  EXPECT_NE(w->find("B"), nullptr);
+}
+
 TEST_F(Scenes, PrefabsAreInstancedWithOverrides) {
   write("prefabs/Tool.json", R"({"name":"Tool","components":[{"type":"FieldHolder","count":1,"self":"."}],
       "children":[{"name":"Graphic","active":true}]})");
@@ -101,6 +141,46 @@
   EXPECT_EQ(h->targets.at(0).get(), w->find("Canvas/Spot"));
   EXPECT_FALSE(item->find("Graphic")->activeSelf());
   EXPECT_EQ(item->localPosition(), (Vec3{1, 2, 0}));
+}
+
+TEST_F(Scenes, InstancesOfOnePrefabKeepTheirOwnReferencesAndOverrides) {
+  write("prefabs/Lamp.json", R"({"name":"Lamp","tag":"Light","components":[
+      {"type":"FieldHolder","count":1,"self":"..","targets":["./Bulb","../Switch"],"probe":"./Bulb"}],
+      "children":[{"name":"Bulb","components":[{"type":"Probe","label":"bulb"}]}]})");
+  // The lamp in Hall is left as the prefab has it; the one in Attic overrides fields of the root
+  // and of the bulb, and adds a Probe that the prefab's root doesn't have.
+  write("scenes/S.json", R"({"objects":[
+      {"name":"Hall","children":[{"prefab":"Lamp"},{"name":"Switch"}]},
+      {"name":"Attic","children":[{"prefab":"Lamp","tag":"Dim",
+        "components":[{"type":"FieldHolder","count":4},{"type":"Probe","label":"extra"}],
+        "set":{"Bulb":{"components":[{"type":"Probe","label":"attic"}]}}},{"name":"Switch"}]}]})");
+  TestWorld w;
+  ASSERT_TRUE(w->scenes().loadNow("S"));
+  for (const char* name : {"Hall", "Attic"}) {
+    SCOPED_TRACE(name);
+    auto* room = w->find(name);
+    ASSERT_NE(room, nullptr);
+    auto* lamp = room->find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->getAll<FieldHolder>().size(), 1u);
+    auto* h = lamp->get<FieldHolder>();
+    EXPECT_EQ(h->self.get(), room);
+    ASSERT_EQ(h->targets.size(), 2u);
+    EXPECT_EQ(h->targets[0].get(), lamp->find("Bulb"));
+    EXPECT_EQ(h->targets[1].get(), room->find("Switch"));
+    EXPECT_EQ(h->probe.get(), lamp->find("Bulb")->get<Probe>());
+  }
+  auto* plain = w->find("Hall/Lamp");
+  EXPECT_EQ(plain->tag(), "Light");
+  EXPECT_EQ(plain->get<FieldHolder>()->count, 1);
+  EXPECT_EQ(plain->get<Probe>(), nullptr);
+  EXPECT_EQ(plain->find("Bulb")->get<Probe>()->label, "bulb");
+  auto* changed = w->find("Attic/Lamp");
+  EXPECT_EQ(changed->tag(), "Dim");
+  EXPECT_EQ(changed->get<FieldHolder>()->count, 4);
+  ASSERT_NE(changed->get<Probe>(), nullptr);
+  EXPECT_EQ(changed->get<Probe>()->label, "extra");
+  EXPECT_EQ(changed->find("Bulb")->get<Probe>()->label, "attic");
 }
 
 TEST_F(Scenes, BadFilesFailCleanlyNamingFileObjectAndField) {
@@ -127,6 +207,14 @@
       {R"({"objects":[{"name":"A","children":[{"name":"B"},{"name":5}]}]})", "Bad.json: A: child 2: \"name\" must be a text, found 5"},
       {R"({"objects":[{"name":"A"},{"name":[1]}]})", "Bad.json: object 2: \"name\" must be a text, found [1]"},
       {R"({"objects":[{"prefab":"Ghost","name":7}]})", "Bad.json: Ghost: no prefab \"Ghost\""},
+      // A value of the wrong kind is quoted as it was written; in a list the failing entry is named.
+      {R"({"objects":[{"name":"A","components":[{"type":"Probe","label":5}]}]})", "Bad.json: A: Probe.label: expected a text, found 5"},
+      {R"({"objects":[{"name":"A","components":[{"type":"FieldHolder","count":3.0}]}]})",
+       "Bad.json: A: FieldHolder.count: expected a whole number, found 3.0"},
+      {R"({"objects":[{"name":"A","components":[{"type":"FieldHolder","self":5}]}]})",
+       "Bad.json: A: FieldHolder.self: expected an object path, found 5"},
+      {R"({"objects":[{"name":"A","components":[{"type":"FieldHolder","targets":["A","Gone"]}]}]})",
+       "Bad.json: A: FieldHolder.targets: entry 1: no object at path \"Gone\""},
   };
   for (auto& c : cases) {
     write("scenes/Good.json", R"({"objects":[{"name":"Old"}]})");
@@ -254,6 +342,41 @@
   EXPECT_TRUE(w.logged("Broken.json: bad JSON")) << "a prefab's error names its file, parsed ahead or not";
 }
 
+TEST_F(Scenes, APrefabInstancedAtRunTimeRunsItsHooksOrLeavesNothing) {
+  write("prefabs/Chip.json", R"({"name":"Chip","components":[{"type":"Probe","label":"chip"},
+      {"type":"FieldHolder","self":".","targets":["./Dot"]}],"children":[{"name":"Dot"}]})");
+  write("prefabs/Bent.json", R"({"name":"Bent","components":[{"type":"Probe","label":"bent"},{"type":"FieldHolder","count":"x"}]})");
+  TestWorld w;
+  auto& j = Probe::journal();
+  j.clear();
+  auto noted = [&j](const std::string& entry) { return std::count(j.begin(), j.end(), entry); };
+  auto* tray = w.object("Tray");
+  auto* first = instantiatePrefab(w.engine(), "Chip", tray);
+  auto* second = instantiatePrefab(w.engine(), "Chip", tray);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // No frame has run, so these hooks ran inside the calls, with the label already filled in.
+  EXPECT_EQ(noted("chip:created"), 2);
+  EXPECT_EQ(noted("chip:enabled"), 2);
+  for (auto* chip : {first, second}) {
+    EXPECT_EQ(chip->parent(), tray);
+    EXPECT_EQ(chip->get<FieldHolder>()->self.get(), chip);
+    EXPECT_EQ(chip->get<FieldHolder>()->targets.at(0).get(), chip->find("Dot"));
+  }
+  auto* loose = instantiatePrefab(w.engine(), "Chip");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(w->find("Chip"), loose);
+
+  w.clearLog();
+  EXPECT_EQ(instantiatePrefab(w.engine(), "Bent", tray), nullptr);
+  EXPECT_TRUE(w.logged("FieldHolder.count: expected a whole number, found \"x\""));
+  EXPECT_EQ(noted("bent:created"), 0);
+  EXPECT_EQ(instantiatePrefab(w.engine(), "Ghost", tray), nullptr);
+  EXPECT_TRUE(w.logged("Ghost"));
+  EXPECT_EQ(tray->childCount(), 2u) << "only the two chips are in the tray";
+}
+
 TEST_F(Scenes, FilesOverTheSizeCapAreRefused) {
   write("scenes/Good.json", R"({"objects":[{"name":"Old"}]})");
   {
